When a render fails, dxtest-render prints the bare error text and exits with 1. It does not say which frame or step failed. Unless the user passed a seed, the one taken from the clock is lost, so the same scene cannot be run again. The user also cannot tell which pictures or state dumps are already finished. A failed run should report all of this below the error text. If only the end entry of the error log fails, the message should say so and confirm that the outputs are complete. Successful runs stay silent.

RenderScene wraps the whole job in one try block: loading the glyphs, creating the series directory, and running and writing everything. Its handler passes error.what() to ReportError and returns 1. By then, whatever the program knew about its position is gone. The frame counter is local to Run, the seed is a temporary in the call to Run, and no record exists of the files already written.

The seed is the most serious loss. It comes from options.Seed.value_or(MillisecondsSinceMidnightUtc()), so without --seed it is a number that nobody sees unless a state dump was requested, because WriteStateDump receives it. TRandom gives the same scene for the same seed on every platform, so that number is what a maintainer needs to reproduce a failure that depends on the scene. At present a failure in frame 137 of an unseeded run leaves nothing to start from.

The second loss is the position. An exception from shell.StepScene, shell.Present, EncodePng or animation->Add reaches the same handler. A file error probably names its file, since EFileWrite promises that, but an error from the scene or the encoder has no reason to know about frames. The caller knows the frame, so the caller should supply it.

The third loss concerns the outputs. Series pictures and state dumps are written during the loop, so a failure halfway leaves good files on disk. Each picture goes through os::WriteFileAtomically, so any picture that is present is whole. The user still has to look in the directory to find out how many there are.

I keep a small RunProgress record that RenderScene owns and passes to Run by reference. It holds the current step, the file or directory that step works on, the frame, the seed once it is chosen, the number of finished series pictures and the names of other finished outputs. Because it lives outside the try block, it survives the unwinding and the handler can read it. FailureReport then turns it into indented lines below the original error text.

One alternative is to catch inside the loop and rethrow with a longer message. That would need a handler around each kind of work, and every rethrow would replace the original exception type with a generic one. Another is to print progress to standard error as the run goes. That would change what a successful run prints, and scripts may treat any output there as a sign of trouble. Recording silently and speaking only on failure avoids both.

I also considered putting the failure into the error log through WriteErrorLog. Its entries have a fixed three-line form, and a render's log is meant to look like the program's own. An additional entry would be a visible change for anyone comparing logs, and the person running the tool reads standard error first. I leave the log's contents alone.

Take --frames 200 --every 10 out with no seed, where the clock gives 48211345 and the disk fills up while frame 140 is being saved. Today the output is the program name and the text of the write error, nothing more. With the record, the same first line is followed by "while writing the picture", the path of the fourteenth file and "(frame 140 of 200)". The next line is "repeat the scene with --seed 48211345", and the last is "complete before that: 13 of 20 pictures in out". The 13 is right because SeriesPictures is set to frame / options.Every only after the write returns, so it still holds the value from frame 130.

A glyph file that cannot be loaded shows the other end of the range. No seed has been chosen and Frame is 0, so the report leaves out both the seed line and the frame. It gives the error, then "while loading the glyphs from" with the path, then "complete before that: nothing". Naming the path matters because without --font the file comes from DefaultGlyphFile, which looks in several places. I evaluate value_or once into glyphFile, so the path reported is exactly the path loaded.

Frame 0 needs care, because dumpStates(0) runs before the loop. The record still holds 0 there, so a failing early dump is reported without a frame number, which is correct because no frame has run. After the loop Frame keeps its last value, so a failure on the final PNG or the animation names the last frame. A dump counts as complete only once WriteStateDump has returned. If it stops between its files, the prefix appears in the "while" line and not among the complete outputs.

The step must not go stale. After dumpStates(frame) the record may still say that a dump is being written, so I begin a new step before the HUD is drawn and the picture presented. Adding to the animation has its own step too, because nothing of the animation is on disk until Finish. I do not add the animation to the complete outputs, since writing it is the last thing Run does and no later step in Run could fail and report it.

Paths need one conversion. ReportError writes through os::WriteStream, which takes UTF-8, while path::string() on Windows yields the ANSI code page. PathText therefore goes through u8string and copies the bytes into a std::string. The cost per frame is a few assignments and, for each picture or dump written, a few small path and string copies, which is negligible beside stepping the scene or compressing a picture.

The failure in main after RenderScene deserves the same treatment. If FinaliseErrorLog raises, the tool exits with 1 even when code is 0 and each requested file has been written, and the message alone reads as if the render had failed. I name the step there and add "; every output is complete" only when code is 0. When code is 1, RenderScene has already printed its own report, so the second message only names the end entry. The exit codes themselves do not change.

A test should run an unseeded render that fails in a known frame, for example by turning a series file's target into a directory once the initial checks have passed. It should check that the first line still starts with the program name and the original error, that the frame and the count of finished pictures are right, and that the printed seed yields the same pictures when passed back. A second case with a broken glyph file should show neither a seed nor a frame. A third should confirm that a successful run still writes nothing to standard error. Any existing test that compares the whole error output of a failed run, and not just part of it, would need checking, because that output now has more lines.

@@ -68,8 +68,53 @@
             CheckOutputFile(DumpFile(dump.Prefix, extension));
 }
 
-void Run(const RenderOptions& options, std::uint32_t seed)
-{
+// A path as UTF-8, which is what ReportError writes.
+std::string PathText(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// How far a run has come, kept outside it so that the report of a failure can tell.
+struct RunProgress {
+    const char* Step = "";             // what is being done, worded to follow "while"
+    std::filesystem::path Target;      // the file or directory of that step; empty: none
+    std::uint32_t Frame = 0;           // the frame being run, or the last one; 0: before the first
+    std::optional<std::uint32_t> Seed; // set once the run has one
+    std::uint32_t SeriesPictures = 0;  // pictures of the series written so far
+    std::vector<std::string> Complete; // the other outputs written so far, as the report names them
+
+    void Begin(const char* step, const std::filesystem::path& target = {})
+    {
+        Step = step;
+        Target = target;
+    }
+};
+
+// The error, then on lines of their own: the step and frame it happened in, the seed that repeats
+// the scene (it may have come from the clock), and the outputs that are complete all the same.
+std::string FailureReport(const std::exception& error, const RenderOptions& options, const RunProgress& progress)
+{
+    std::string report = std::string(error.what()) + "\n  while " + progress.Step;
+    if (!progress.Target.empty())
+        report += " " + PathText(progress.Target);
+    if (progress.Frame != 0)
+        report += " (frame " + std::to_string(progress.Frame) + " of " + std::to_string(options.Frames) + ")";
+    if (progress.Seed)
+        report += "\n  repeat the scene with --seed " + std::to_string(*progress.Seed);
+
+    std::string complete;
+    if (progress.SeriesPictures != 0)
+        complete = std::to_string(progress.SeriesPictures) + " of " + std::to_string(PictureCount(options)) +
+                   " pictures in " + PathText(options.EveryDirectory);
+    for (const std::string& output : progress.Complete)
+        complete += (complete.empty() ? "" : ", ") + output;
+    return report + "\n  complete before that: " + (complete.empty() ? "nothing" : complete);
+}
+
+void Run(const RenderOptions& options, std::uint32_t seed, RunProgress& progress)
+{
+    progress.Begin("preparing the scene and its outputs");
     std::optional<AnimationEncoder> animation;
     if (options.Webp)
         animation.emplace(options.DelayMs);
@@ -83,16 +128,22 @@
 
     auto dumpStates = [&](std::uint32_t frame) {
         for (const StateDumpRequest& dump : options.Dumps)
-            if (dump.Frame == frame)
+            if (dump.Frame == frame) {
+                progress.Begin("writing the state dump", dump.Prefix);
                 WriteStateDump(dump.Prefix, shell.Scene(), platform.BackBuffer()->Picture(), frame, seed);
+                progress.Complete.push_back("state dump " + PathText(dump.Prefix));
+            }
     };
 
     dumpStates(0);
     for (std::uint32_t frame = 1; frame <= options.Frames; ++frame) {
         // The program's frame without input: the masses see an idle program (no key, the mouse
         // where InitAll put it). The dumps take the picture as the scene left it, before the HUD.
+        progress.Frame = frame;
+        progress.Begin("stepping the scene");
         shell.StepScene();
         dumpStates(frame);
+        progress.Begin("showing the picture");
         if (options.Hud)
             shell.DrawStatistics();
         shell.Present();
@@ -100,27 +151,45 @@
         if (frame % options.Every != 0)
             continue;
         const std::vector<std::uint16_t> picture = platform.FrontSurface()->Picture();
-        if (!options.EveryDirectory.empty())
-            os::WriteFileAtomically(SeriesFile(options.EveryDirectory, frame / options.Every), EncodePng(picture));
-        if (animation)
+        if (!options.EveryDirectory.empty()) {
+            const std::filesystem::path file = SeriesFile(options.EveryDirectory, frame / options.Every);
+            progress.Begin("writing the picture", file);
+            os::WriteFileAtomically(file, EncodePng(picture));
+            progress.SeriesPictures = frame / options.Every;
+        }
+        if (animation) {
+            progress.Begin("adding the picture to the animation");
             animation->Add(picture);
-    }
-    if (options.Png)
+        }
+    }
+    if (options.Png) {
+        progress.Begin("writing the last picture", *options.Png);
         os::WriteFileAtomically(*options.Png, EncodePng(platform.FrontSurface()->Picture()));
-    if (animation)
+        progress.Complete.push_back(PathText(*options.Png));
+    }
+    if (animation) {
+        progress.Begin("writing the animation", *options.Webp);
         os::WriteFileAtomically(*options.Webp, animation->Finish());
+    }
 }
 
 // Loads the glyphs, runs the frames and writes the outputs; 1 when any of it fails.
 int RenderScene(const RenderOptions& options)
 {
-    try {
-        LoadGlyphs(options.Font.value_or(DefaultGlyphFile()));
-        if (!options.EveryDirectory.empty())
+    RunProgress progress;
+    try {
+        progress.Begin("looking for the glyph file");
+        const std::filesystem::path glyphFile = options.Font.value_or(DefaultGlyphFile());
+        progress.Begin("loading the glyphs from", glyphFile);
+        LoadGlyphs(glyphFile);
+        if (!options.EveryDirectory.empty()) {
+            progress.Begin("creating the directory", options.EveryDirectory);
             std::filesystem::create_directory(options.EveryDirectory);
-        Run(options, options.Seed.value_or(MillisecondsSinceMidnightUtc()));
+        }
+        progress.Seed = options.Seed.value_or(MillisecondsSinceMidnightUtc());
+        Run(options, *progress.Seed, progress);
     } catch (const std::exception& error) {
-        ReportError(error.what());
+        ReportError(FailureReport(error, options, progress));
         FreeGlyphs();
         return 1;
     }
@@ -158,7 +227,9 @@
     try {
         FinaliseErrorLog();
     } catch (const std::exception& error) {
-        ReportError(error.what());
+        // The exit code is 1 although the render itself may have gone well: say which it was.
+        ReportError(std::string(error.what()) + "\n  while writing the end entry of the error log" +
+                    (code == 0 ? "; every output is complete" : ""));
         return 1;
     }
     return code;
